In the gamesim tests, the fake host's `Next` removes each packet from the front of its receive buffer as soon as it has cut it out, so all the bytes behind that packet shift every time. When many small packets are buffered, draining them costs quadratic work in the helper itself. Taking buffered packets should cost time proportional to their size, and the results of `Next` and `QuietFor` should not change. Please also cover a long burst of time slots sent at once: one keepalive for each slot, then the scripted leave.

`Next` frames the start of `m_inbox`, copies a whole packet out, and then erases that packet from the front of the vector. A vector's front erase moves every remaining byte down, so the cost of taking one packet depends on how much is queued behind it. With a handful of packets this does not matter. With a long run of keepalives the total cost grows with the square of the number buffered, and it all falls on the test's side of the connection rather than on the simulator under test.

Take 100 buffered keepalives as an example. Each is probably 9 bytes: the four-byte head, one byte and a 32-bit checksum. At present the first call moves 891 bytes, the second 882, and so on, which adds up to 44,550 bytes moved to deliver 900. If I keep a count of consumed bytes instead, each call copies its own 9 bytes and advances the count, and nothing behind the packet moves. In absolute terms this is a small saving, but it makes longer bursts cheap to drain.

I add `m_taken`, the number of bytes at the front of `m_inbox` already handed out, and frame from that offset. A `std::deque` would also make removal from the front cheap, but `FrameGamePacket` takes a `std::span`, which needs contiguous storage. Never discarding the consumed bytes would be simpler still, but the buffer would then grow for the whole session.

The natural moment to discard them is just before newly read bytes are appended. `Next` only reads when no whole packet is left, so what remains unread at that point is at most the beginning of one packet. Suppose the inbox holds one 9-byte keepalive and the first 4 bytes of another. Taking the first sets `m_taken` to 9. When the remaining 5 bytes arrive, the erase moves just those 4 bytes, `m_taken` returns to 0, and the append completes the second keepalive.

That order also protects the check for a read ending in the middle of a packet, which frames `m_inbox` from its start straight after the append. Because the consumed prefix is gone by then, the check sees the same bytes as it does today, so `m_readsEndingMidPacket` keeps its meaning. Without the discard, the check would find an old, already delivered packet at the front and miss the split. The bookkeeping behind `m_sameReadAsPrevious` depends on read counts, not on the buffer's layout, so it needs no adjustment.

`QuietFor` does have to change with this. It treats an empty `m_inbox` as meaning that nothing is waiting, but consumed bytes can now stay in the vector until the next read. After a single 9-byte keepalive has been taken, the vector still holds 9 bytes and `m_taken` is 9, so testing `empty()` would wrongly report that something is pending. Comparing `m_taken` with `m_inbox.size()` gives the right answer in that state, and it still returns false when a second packet is buffered unread.

The new case sends 1000 slots of 100 ms in one `Send` and sets the leave at game time 100,000, which only the last slot reaches. It expects exactly 1000 keepalives and then a leave with `kLeaveReasonLost`. An extra keepalive would turn up where the leave is expected, and a missing one would put the leave in a keepalive's place. The loop asserts on each packet rather than merely expecting it, so a simulator that stops answering ends the test at the first gap instead of waiting out the time-out again for every remaining slot.

Once the leave is acknowledged, the case checks the record: 1000 slots, 1000 keepalives, the full game time and no slot left in flight. I do not assert how many slots were in flight at most, because that depends on how the simulator's reads divide the burst. I also leave out any limit on elapsed time, since that would make the result depend on the machine's load. The case pins down the counts and the order, and the cheaper buffer handling keeps the helper's share of the work small.

@@ -123,13 +123,12 @@
     {
         for (;;)
         {
-            const auto frame = FrameGamePacket(m_inbox);
+            const auto frame = FrameGamePacket(std::span(m_inbox).subspan(m_taken));
             if (frame.m_kind == GameFrame::Kind::kWhole)
             {
-                Bytes packet(m_inbox.begin(),
-                             m_inbox.begin() + static_cast<std::ptrdiff_t>(frame.m_length));
-                m_inbox.erase(m_inbox.begin(),
-                              m_inbox.begin() + static_cast<std::ptrdiff_t>(frame.m_length));
+                const auto begin = m_inbox.begin() + static_cast<std::ptrdiff_t>(m_taken);
+                Bytes packet(begin, begin + static_cast<std::ptrdiff_t>(frame.m_length));
+                m_taken += frame.m_length;
                 m_sameReadAsPrevious = m_readsSeen == m_readOfPrevious;
                 m_readOfPrevious = m_readsSeen;
                 return packet;
@@ -146,6 +145,10 @@
                 return {};
             }
             ++m_readsSeen;
+            // The packets handed out go only now, when at most a part of one is left to move.
+            m_inbox.erase(m_inbox.begin(),
+                          m_inbox.begin() + static_cast<std::ptrdiff_t>(m_taken));
+            m_taken = 0;
             m_inbox.insert(m_inbox.end(), chunk, chunk + size);
             if (FrameGamePacket(m_inbox).m_kind == GameFrame::Kind::kNeedMore)
                 ++m_readsEndingMidPacket;
@@ -171,7 +174,7 @@
 
     bool QuietFor(std::uint32_t ms)
     {
-        return m_inbox.empty() && !m_game.WaitReadable(static_cast<int>(ms));
+        return m_taken == m_inbox.size() && !m_game.WaitReadable(static_cast<int>(ms));
     }
 
     CTcpSocket m_game;
@@ -182,6 +185,7 @@
 private:
     CTcpListener m_listener;
     Bytes m_inbox;
+    std::size_t m_taken = 0; // bytes at the front of m_inbox that Next has handed out
     int m_readsSeen = 0;
     int m_readOfPrevious = -1;
 };
@@ -434,6 +438,37 @@
     const GameSimRecord record = sim.Record();
     EXPECT_EQ(record.m_slotsInFlight, 0u);
     EXPECT_EQ(record.m_maxSlotsInFlight, 2u);
+}
+
+// Many slots in one send: one keepalive each, and the leave only after the last of them.
+TEST(GameSimulatorTest, AnswersALongBurstOfSlotsOnceEachThenLeaves)
+{
+    constexpr std::uint32_t kSlots = 1000;
+    GameSimScript script;
+    script.m_startAfterLobbyChat = false;
+    script.m_leaveAtGameTimeMs = kSlots * 100;
+    CGameSimulator sim(script);
+    ASSERT_TRUE(sim.Start());
+    CFakeHost host;
+    JoinAndMapCheck(host, sim);
+    host.Expect(GamePacketType::kMapSize);
+    StartGame(host);
+
+    CByteWriter burst;
+    for (std::uint32_t i = 0; i < kSlots; ++i)
+        burst.Bytes(Slot(100));
+    host.Send(burst.View());
+    for (std::uint32_t i = 0; i < kSlots; ++i)
+        ASSERT_TRUE(HasGamePacketType(host.Next(), GamePacketType::kOutgoingKeepalive)) << i;
+    EXPECT_EQ(ParseLeaveGame(host.Expect(GamePacketType::kLeaveGame))->m_reason, kLeaveReasonLost);
+    host.Send(Packet(0x1B, {}));
+
+    ASSERT_TRUE(sim.WaitFinished(kWaitMs));
+    const GameSimRecord record = sim.Record();
+    EXPECT_EQ(record.m_timeSlots, kSlots);
+    EXPECT_EQ(record.m_keepalivesSent, kSlots);
+    EXPECT_EQ(record.m_gameTimeMs, kSlots * 100);
+    EXPECT_EQ(record.m_slotsInFlight, 0u);
 }
 
 TEST(GameSimulatorTest, StopEndsEveryWaitPromptly)
